The metadata cache tests for eviction, subtree invalidation and the parent, rename and delete invalidation helpers repeat the same work by hand. They store a file record under each of several paths, then look the paths up one at a time to see which survived. Some survivor checks accept any answer that is not a miss, even an absent mark. The delete test runs both modes on one cache and has to put an entry back in between. Make these tests shorter and uniform, with independent delete cases. Keep the existing checks at least as strict, and have failures name the path.

The tests in question share one shape. They fill a cache with file records, do something that drops some of them, and then ask which paths are left. The filling is written either as a loop over `const char*` paths that calls `cache.insert(p, file(p))`, or as a run of single inserts that spell each path twice. The asking is a column of `get` calls, one per path. What a test is about, namely which paths stay and which go, has to be pieced together from that column.

The column is also not consistent. The eviction test checks survivors with `EXPECT_NE(cache.get("/a").status(), nullptr)`, which demands a real record. The tree, rename and delete tests check survivors with `EXPECT_FALSE(cache.get("/dx").is_miss())`, or the same call on another path. `CacheLookup` has three outcomes, a miss, a record and an absent mark, so "not a miss" also accepts an absent mark. These tests stored a record, and a survivor should therefore still have one.

I want two small helpers next to `file`. `insert_files` stores a record under each path in the order given. `expect_files` takes the paths that must still have their record and the paths that must be misses. For the survivors it uses the stricter form, a non-null `status()`. For the others it keeps `is_miss()`, because a null `status()` would also be true of an absent mark and would weaken the present checks.

Moving assertions into a function has one cost. With the checks written out, a failure prints an expression that contains the literal path. Inside `expect_files` the expression is the same for every path, and the reported line belongs to the helper. So each assertion has to stream the path, together with whether it should be cached or a miss. That keeps a failure readable without wrapping every call in a trace.

The eviction test needs care because `get` renews recency. With capacity 2, the test stores "/a" and "/b", reads "/a", and stores "/c", which evicts "/b". That single read of "/a" is part of the scenario and not a final check, so it stays as its own statement with its comment. The final lookups now run in the order "/a", "/c", "/b" where today they run "/a", "/b", "/c". This cannot change an outcome, since a lookup here evicts nothing and that cache receives no further inserts.

The second half of that test builds a cache with capacity 0, which is raised to one entry. Today it stores "/a" and "/b", checks that the size is 1, and checks that "/a" is a miss. That leaves the remaining entry unnamed. With `expect_files(one, {"/b"}, {"/a"})` the test also says that "/b" is the survivor. This follows from the existing expectations, because only two paths were stored, one entry is left and it is not "/a".

For the subtree test, take the stored paths "/d", "/d/x", "/d/x/y", "/dx" and "/e" with `invalidate_tree("/d/")`. The present lines make three miss checks and two "not a miss" checks. The new call lists "/dx" and "/e" as kept and the other three as gone, so the same five lookups happen. If "/dx" somehow came back as an absent mark, the present line would pass, while the new one fails and names "/dx". The remark about "/dx" sharing characters with "/d" still belongs there, because it explains why that path is in the list.

The rename test compares the logged paths with an expected sequence and then checks that "/a/xy" stays. The logged sequence is already in the variable `paths`, so I can pass it as the list of paths that must be gone. The test then ties the log to the cache contents: all six paths reported as invalidated must really be misses. That is safe to expect, since the cache counts and logs an invalidation when it removes the entry, and nothing is inserted after the rename. The parent test already compares the complete logged order, so only its filling loop changes.

The delete test is the most awkward of the group. It runs the non-recursive delete of "/d", checks the result, stores "/d" again, and then runs the recursive delete on what is left. The second half therefore starts from a state the first half made, in which "/" is already missing, and it checks only "/d/f". Two cases, each with a fresh cache, remove the need to put anything back and let both modes state their full result.

In the non-recursive case "/" and "/d" go and "/d/f" stays, exactly as today. In the recursive case "/", "/d" and "/d/f" all go, which is what `invalidate_after_delete` promises: the parent, the path and everything below it. I also store "/dx" in both cases and expect it to stay, since a delete of "/d" should not touch a sibling that merely shares its prefix. The subtree test already pins that whole-segment matching for `invalidate_tree`, and a single-path invalidation cannot reach "/dx" at all.

I considered folding the parent, rename and delete tests into one big table. They differ in what they care about, though: the parent and rename tests pin the logged order and the delete test pins the contents of the cache. The parent test also makes two calls on one cache and tries the null cache. Separate tests keep their descriptive names, and a failure then points at the right operation. Shared helpers remove the repetition without mixing those concerns.

The helpers take `const std::vector<std::string>&`, the type `invalidated_paths` already returns, so `paths` can be passed straight through and braced literals work at the call sites. It needs no new header, and the cost of building a few strings does not matter in a test. There is no behaviour to pin beyond the tests themselves, because the cache is untouched. What I have to confirm is that each path checked today is still looked up, with a condition that is the same or stricter.

@@ -71,6 +71,24 @@
   info->set_path(std::move(path));
   if (completed) info->set_completed(*completed);
   return info;
+}
+
+// Caches a completed record for each path in the given order, which leaves the last one most
+// recently used.
+void insert_files(MetadataCache& cache, const std::vector<std::string>& paths) {
+  for (const auto& path : paths) cache.insert(path, file(path));
+}
+
+// Looks each path up: one in `kept` must still have its record, one in `gone` must be a miss.
+// The messages name the path, because a failure reports a line of this function.
+void expect_files(MetadataCache& cache, const std::vector<std::string>& kept,
+                  const std::vector<std::string>& gone) {
+  for (const auto& path : kept) {
+    EXPECT_NE(cache.get(path).status(), nullptr) << "'" << path << "' should be cached";
+  }
+  for (const auto& path : gone) {
+    EXPECT_TRUE(cache.get(path).is_miss()) << "'" << path << "' should be a miss";
+  }
 }
 
 TEST(NormalizePath, Table) {
@@ -221,22 +239,18 @@
 
 TEST(MetadataCache, LeastRecentlyUsedEntryIsEvicted) {
   MetadataCache cache(2, 600s);
-  cache.insert("/a", file("/a"));
-  cache.insert("/b", file("/b"));
+  insert_files(cache, {"/a", "/b"});
   // A successful get renews recency just as an insert does.
   EXPECT_NE(cache.get("/a").status(), nullptr);  // /b is now least recently used
   cache.insert("/c", file("/c"));
   EXPECT_EQ(cache.size(), 2u);
-  EXPECT_NE(cache.get("/a").status(), nullptr);
-  EXPECT_TRUE(cache.get("/b").is_miss());
-  EXPECT_NE(cache.get("/c").status(), nullptr);
+  expect_files(cache, {"/a", "/c"}, {"/b"});
 
   // A capacity of zero is raised to one, so the second insert evicts the first.
   MetadataCache one(0, 600s);  // raised to one entry
-  one.insert("/a", file("/a"));
-  one.insert("/b", file("/b"));
+  insert_files(one, {"/a", "/b"});
   EXPECT_EQ(one.size(), 1u);
-  EXPECT_TRUE(one.get("/a").is_miss());
+  expect_files(one, {"/b"}, {"/a"});
 }
 
 TEST(MetadataCache, InvalidateRemovesOnlyCachedKeysAndLogsThem) {
@@ -263,16 +277,12 @@
 
 TEST(MetadataCache, InvalidateTreeRemovesDescendantsButNotSiblingsWithSharedPrefix) {
   MetadataCache cache(16, 600s);
-  for (const char* p : {"/d", "/d/x", "/d/x/y", "/dx", "/e"}) cache.insert(p, file(p));
+  insert_files(cache, {"/d", "/d/x", "/d/x/y", "/dx", "/e"});
   // The argument is normalised to "/d"; the key itself and keys below "/d/" go, matched on whole
   // segments.
   cache.invalidate_tree("/d/");
-  EXPECT_TRUE(cache.get("/d").is_miss());
-  EXPECT_TRUE(cache.get("/d/x").is_miss());
-  EXPECT_TRUE(cache.get("/d/x/y").is_miss());
   // "/dx" shares the characters of "/d" but is not below it, so it stays.
-  EXPECT_FALSE(cache.get("/dx").is_miss());
-  EXPECT_FALSE(cache.get("/e").is_miss());
+  expect_files(cache, {"/dx", "/e"}, {"/d", "/d/x", "/d/x/y"});
 
   // The root's tree covers every key.
   cache.invalidate_tree("/");
@@ -290,7 +300,7 @@
 TEST(MetadataCacheInvalidation, ParentComesBeforeThePath) {
   logging::ScopedCapture capture("zembrix_sdk::metadata_cache=debug");
   MetadataCache cache(16, 600s);
-  for (const char* p : {"/", "/a", "/a/b"}) cache.insert(p, file(p));
+  insert_files(cache, {"/", "/a", "/a/b"});
   // The parent "/a" is dropped first, then "/a/b" itself.
   invalidate_with_parent(&cache, "/a/b");
   invalidate_with_parent(&cache, "/");  // the root has no parent
@@ -301,27 +311,33 @@
 TEST(MetadataCacheInvalidation, RenameDropsBothTreesAndBothParentsInOrder) {
   logging::ScopedCapture capture("zembrix_sdk::metadata_cache=debug");
   MetadataCache cache(16, 600s);
-  for (const char* p : {"/a", "/a/x", "/a/x/in", "/b", "/b/y", "/b/y/old", "/a/xy"}) cache.insert(p, file(p));
+  insert_files(cache, {"/a", "/a/x", "/a/x/in", "/b", "/b/y", "/b/y/old", "/a/xy"});
   // Expected order: the source's parent, the source tree, the destination's parent, then the
   // destination tree.
   invalidate_after_rename(&cache, "/a/x", "/b/y");
   auto paths = invalidated_paths(capture);
   EXPECT_EQ(paths, (std::vector<std::string>{"/a", "/a/x", "/a/x/in", "/b", "/b/y", "/b/y/old"}));
-  EXPECT_FALSE(cache.get("/a/xy").is_miss()) << "a sibling sharing the prefix stays";
+  // A sibling sharing the prefix stays, and every path logged as invalidated is really gone.
+  expect_files(cache, {"/a/xy"}, paths);
 }
 
 TEST(MetadataCacheInvalidation, DeleteDropsTheTreeOnlyWhenRecursive) {
-  MetadataCache cache(16, 600s);
-  for (const char* p : {"/", "/d", "/d/f"}) cache.insert(p, file(p));
-  // A non-recursive delete drops the parent and the path but leaves its descendants.
-  invalidate_after_delete(&cache, "/d", false);
-  EXPECT_TRUE(cache.get("/").is_miss());
-  EXPECT_TRUE(cache.get("/d").is_miss());
-  EXPECT_FALSE(cache.get("/d/f").is_miss());
-  cache.insert("/d", file("/d"));
-  // "/d" is put back first so the recursive delete has a tree root to remove along with "/d/f".
-  invalidate_after_delete(&cache, "/d", true);
-  EXPECT_TRUE(cache.get("/d/f").is_miss());
+  struct Case {
+    const char* name;
+    bool recursive;
+    std::vector<std::string> kept, gone;
+  } cases[] = {
+      // Both drop the parent and the path; only the recursive delete drops the descendants too.
+      {"not recursive", false, {"/d/f", "/dx"}, {"/", "/d"}},
+      {"recursive", true, {"/dx"}, {"/", "/d", "/d/f"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MetadataCache cache(16, 600s);
+    insert_files(cache, {"/", "/d", "/d/f", "/dx"});
+    invalidate_after_delete(&cache, "/d", c.recursive);
+    expect_files(cache, c.kept, c.gone);
+  }
 }
 
 TEST(MetadataCacheInvalidation, RecursiveCreationDropsEveryAncestorNearestFirst) {
